When the coroutine running execute_tool_with_deadline is itself aborted while the tool is still running, the tool's task is aborted but the token handed to the tool never fires. Work that watches only that token, such as a blocking call polling it, carries on after its caller has gone. An aborted call should also cancel the tool's token, immediately and without a grace period, and leave the caller's own token alone. Results for tools that finish, are cancelled through the caller's token or time out should stay as they are.

The function gives the tool a child token and spawns it as a task of its own. It then waits for the first of three events: the task ends, the caller's token fires, or the deadline passes. When the tool loses that race, child.cancel() runs, the tool gets its grace, and the task is aborted and detached. All of this assumes that the co_await on first returns a winner.

There is a fourth way out. The coroutine executing this function can be aborted, for example because the task that awaits it is dropped or its runtime shuts down. Asio then makes the pending co_await throw operation_aborted, so the function unwinds from the race and never reaches child.cancel(). The only cleanup is the destructor of the JoinHandle in task, and JoinHandle documents that dropping it aborts the task. Nothing cancels child.

Aborting the task is not enough for every tool. An abort reaches a coroutine at its current or next await, but it cannot interrupt a call already running on the blocking pool: spawn_blocking documents that cancelling the await abandons the result while the call itself runs to its end. Such a call can only learn that it should stop by checking the token in its ToolContext. The same holds for anything the tool registered with on_cancel. On this path the token stays silent, so that work runs to its natural end for a caller that no longer exists.

Take a tool with a timeout_ms of 30000 that polls its token from a blocking call, and suppose the surrounding task is aborted after 2000 ms. Today the race throws, the handle aborts the tool's coroutine, and the blocking call keeps seeing is_cancelled() return false until it finishes by itself, possibly long after the 30000 ms it was allowed. With the new behaviour the unwinding cancels the child token at about 2000 ms, so the next poll returns true and the call can stop. The aborted call still ends with the same exception as before.

I want the token and the task handle to share one owner, so that leaving the function early cannot stop one and forget the other. A small class in the anonymous namespace, ToolRun, holds both. Its destructor aborts the task and cancels the token unless the run is already settled. A run is settled once the tool's result is being taken or once the tool has been told to stop, and in both cases the existing flow has dealt with the token.

The obvious alternative is a try block around the co_await on the race, with a handler that cancels child and rethrows. That covers this one await, but it leaves the rule to whoever adds the next suspension point, and winner could no longer be initialised as a const in a single statement. A destructor also covers a throw while the race is being set up, for instance from first_to_happen. A bare guard around the token would work too, but its correctness would depend on being declared before task, because the order of the two stop signals matters. With both members in one class, the order is written out in the destructor.

That order is the abort first, then the token. The race_execution template in the tools layer does the same and gives the reason: the abort reaches the task's strand before any wake-up caused by the token, so a tool that returns on its token still finds its call abandoned. The ordinary losing path keeps the opposite order, with the token first, then the grace, then the abort, because there the tool is meant to get time to wind down.

I do not offer a grace on the aborted path. The coroutine that would wait for it is the one being torn down, and holding it back would delay whoever aborted it. Handing the wait to a detached task would let a tool that ignores its token run longer than it does today, since dropping the handle currently aborts it at once. Cancelling the token only adds a signal, and the abort comes no later than before.

The other exits need checking one at a time. When the tool wins, join_result marks the run as settled before the outcome is taken, so a successful tool does not have its token cancelled afterwards, just as now. That matters if something the tool left behind still holds the token. When the caller's token or the timer wins, stop cancels the token at the point where child.cancel() stands, and abandon requests the abort and detaches. If the call is aborted during the grace, the token has already been cancelled, and destroying the handle still aborts the task.

The caller's token is not affected in any of these cases, because cancelling a child never propagates to its parent. That is important here: an aborted call may share its token with other work in the same turn, and that work must go on. A call refused at the start because its token has already fired spawns nothing, so it never creates a ToolRun.

Cancelling from a destructor deserves a thought, because a throw there would terminate the process. Callbacks registered through on_cancel are required not to throw, and cancel() is idempotent, so a caller's token firing at the same moment is harmless. Callbacks run on the thread that unwinds the call, exactly as they run on the cancelling thread today. The comment at the top of the file should also describe this exit, since it currently covers only the decided race.

A test can spawn the call with a tool that publishes the token from its context and then waits, abort the call's handle, and await its end. By then the published token must be cancelled, while the token in the original context must not be. A second case should let a tool return normally and check that its token is still not cancelled. The results for a time-out and for a cancellation by the caller should keep their kinds and texts, and the existing tests probably pin those already.

@@ -3,7 +3,8 @@
  * its outcome is joined and returned. Otherwise the child token is cancelled, the tool gets a
  * bounded grace, and the task is aborted and detached before a failed result is built from the
  * winner. Executor exceptions are turned into outcomes inside the task, so callers read one type
- * for success and failure.
+ * for success and failure. When the call itself is aborted during the race, no result is built:
+ * the task is aborted and the child token cancelled at once, without a grace.
  */
 #include "core/agent/execute_tool_with_deadline.hpp"
 
@@ -34,6 +35,48 @@
   }
   co_return ToolOutcome(ToolExecutionError::from_exception(failure));
 }
+
+// A spawned tool task together with the token its tool watches. Destroying it before the run is
+// settled, as happens when the call itself is aborted, stops the tool both ways: the abort ends the
+// coroutine, and the token reaches work that an abort cannot interrupt, such as a blocking call.
+class ToolRun {
+ public:
+  ToolRun(async::JoinHandle<ToolOutcome> task, async::CancellationToken token)
+      : task_(std::move(task)), token_(std::move(token)) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (settled_) return;
+    // The abort first, so that a tool that returns on its token still finds its call abandoned.
+    task_.request_abort();
+    token_.cancel();
+  }
+
+  async::Awaitable<void> finished() { return task_.finished(); }
+
+  // For a tool that has ended: its token is left as it is.
+  async::Awaitable<async::JoinResult<ToolOutcome>> join_result() {
+    settled_ = true;
+    return task_.join_result();
+  }
+
+  // Asks the tool to stop through its token only, so it can wind down.
+  void stop() {
+    settled_ = true;
+    token_.cancel();
+  }
+
+  // Requests the abort and lets go of the task without waiting for it.
+  void abandon() {
+    task_.request_abort();
+    task_.detach();
+  }
+
+ private:
+  async::JoinHandle<ToolOutcome> task_;
+  async::CancellationToken token_;
+  bool settled_ = false;  // the result is being taken, or the token has been cancelled
+};
 
 tools::ToolResult timed_out(const std::string& tool_name, std::uint64_t timeout_ms) {
   tools::ToolResult r;
@@ -73,26 +116,28 @@
   auto task =
       async::spawn(co_await boost::asio::this_coro::executor,
                    run_tool(std::move(executor), tool_name, std::move(arguments), std::move(run_context)));
+  // From here on an abort of this call, which unwinds it from an await, also cancels the child token.
+  ToolRun run(std::move(task), std::move(child));
   // The first to happen decides; the caller's token wins a tie, so a tool
   // that returns because the token fired still counts as cancelled.
   std::optional<tools::ExecutionDeadline> deadline;
   // Saturating keeps a huge time-out from overflowing into a short or negative one. Without a
   // time-out only the tool or the caller can end the race.
   if (timeout_ms) deadline = tools::ExecutionDeadline{clock, async::saturating_duration(*timeout_ms)};
-  auto first = tools::first_to_happen(task.finished(), caller, std::move(deadline));
+  auto first = tools::first_to_happen(run.finished(), caller, std::move(deadline));
   const tools::ExecutionRaceWinner winner = co_await std::move(first);
   if (winner == tools::ExecutionRaceWinner::Execution) {
-    auto joined = task.join_result();
+    auto joined = run.join_result();
     auto result = co_await std::move(joined);
     // run_tool already converts executor exceptions, so an error here is one of the task itself.
     if (result.ok()) co_return std::move(result).get();
     co_return ToolOutcome(ToolExecutionError::from_exception(result.error()));
   }
   // After a time-out this is the first stop signal the tool receives.
-  child.cancel();
+  run.stop();
   {
     // The tool's answer in the grace is dropped; only its ending matters.
-    auto ended = task.finished();
+    auto ended = run.finished();
     // The caller's token is not watched here: a cancellation during the grace after a time-out
     // still reports the time-out.
     auto grace = clock->sleep(kToolWindDownGrace);
@@ -100,8 +145,7 @@
     (void)co_await std::move(raced);
   }
   // The abort is requested but not awaited, so a tool that ignores it cannot hold up the caller.
-  task.request_abort();
-  task.detach();
+  run.abandon();
   // The timer can win only if a deadline was set, so `timeout_ms` has a value here.
   if (winner == tools::ExecutionRaceWinner::Timer) co_return ToolOutcome(timed_out(tool_name, *timeout_ms));
   co_return ToolOutcome(tool_cancelled_by_caller(tool_name));
